The Unix platform layer should also work on macOS. Today it reads file times from `st_mtim` and `st_ctim`, syncs with `fdatasync` and creates its signal pipe with `pipe2`. The macOS headers do not provide these, so the code does not build there. A plain `fsync` would also leave data in the drive's cache, and background threads would keep their full priority. On macOS we want correct file times, syncs that reach the disk where the file system allows it, lowered background threads and working SIGTERM and SIGINT handling. Early writeback may stay without effect there. Linux behaviour must not change.

This code is the Unix half of the platform layer, and `plattform.h` already counts macOS as Unix: it lists "Darwin" among the names the system may give itself. The implementation does not live up to that. It distinguishes Linux from everything else in a few places, and in others it uses calls and struct members that macOS lacks, without any condition around them.

Three of these stop the build. `kennung` reads `s.st_mtim` and `s.st_ctim`, but the macOS `struct stat` calls the same fields `st_mtimespec` and `st_ctimespec`. `datenAufDiePlatte` calls `fdatasync`, which the macOS headers do not normally declare. The constructor of `endeanfragen` calls `pipe2`, which macOS does not offer either.

Two more places would compile and still do too little. `fadenprioritaetSenken` returns false on anything but Linux, so background work competes with the window on equal terms. `ordnerAufDiePlatte` uses `fsync`, which on macOS only passes the data to the drive. The drive may hold them in its own cache and lose them when the power fails. The header promises to wait until the data are on the disk, so replacing `fdatasync` with `fsync` would fix the build but break that promise.

I considered a separate implementation file for macOS, since the header describes one file per system. Most of the code here is ordinary POSIX and works on both systems, however, so a second file would duplicate it. The build would have to change as well. The code already uses `#ifdef __linux__` for single calls, so I follow that pattern and keep each condition inside a small helper where that helps the reader.

For the file times I add one accessor for the content time and one for the entry time, each returning a `timespec`, and one function that turns a `timespec` into nanoseconds. `kennung` then contains no condition at all. The arithmetic stays the same. A content time of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123456789 in `geaendertNs` under the present lines on Linux, and the new lines give the same number. On macOS the present lines give nothing, because they do not compile, while the new lines give that number there too.

It matters that the nanoseconds survive. `st_mtime` would be a portable spelling, but it holds whole seconds only. Two changes within the same second, leaving the size equal, would then look like one state of the file. The header describes `dateikennung` as enough to tell a changed file from an unchanged one, so I do not want to give up that precision on one system.

For syncing, macOS has the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. Some file systems refuse it, network ones above all. For those, `fsync` is the best that remains, and reporting failure would make every save there look broken. The journal writer returns the result of `datenAufDiePlatte` as part of its own success, so a false there has consequences.

The fallback must not hide a real write error. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed because the error has already been reported once, and the function would then claim that lost data are safe. I therefore fall back on any error except `EIO`. With `ENOTSUP`, the result is whatever `fsync` says; with `EIO`, it is false straight away. An invalid handle such as -1 fails in both calls and still gives false.

The folder sync needs the same treatment, because the name of a new file is worth as much as its content. I put the strong sync into one helper that uses plain `fsync` outside macOS, and `ordnerAufDiePlatte` calls it. On Linux this is the same system call as before. `datenAufDiePlatte` keeps `fdatasync` there, since it can skip metadata that the header says need not be written.

For the thread priority, macOS has no nice value per thread, but it does have quality-of-service classes. `pthread_set_qos_class_self_np` acts on the calling thread, which is exactly what the function promises, and it returns 0 on success. I choose `QOS_CLASS_UTILITY` over `QOS_CLASS_BACKGROUND`. The picture store calls this function on its threads, so a user is probably waiting for the outcome, and the system may hold back a background thread for a long time. If the system refuses the class, the function returns false, as it does today for a failed `setpriority`.

The signal pipe needs both flags that `pipe2` sets at once. Without `O_NONBLOCK`, the loop around `read` in the notifier's handler would take the byte 15 after a SIGTERM, call `beenden`, and then block the event loop in the next `read`. Without `FD_CLOEXEC`, child processes would inherit both ends. On macOS I create the pipe with `pipe` and set the flags with `fcntl` on each end. If any of these calls fails, both ends are closed and reset to -1, and the constructor returns early, as it already does when `pipe2` fails.

Setting the flags afterwards leaves a short gap in which another thread could start a child that inherits the pipe. macOS gives no way to close that gap with a plain pipe. The object is probably made early in the program's life, before any child runs, and an inherited end would do little harm, so I accept it. On Linux `pipe2` remains and there is no gap.

`rueckschreibenAnstossen` stays without effect on macOS. The header allows this explicitly where the system has no such call, and `F_FULLFSYNC` is no replacement, because it waits and covers the whole file. Calling it repeatedly while a large file is being written would slow the writing down instead of smoothing it. I note the reason in the empty branch, so that nobody later mistakes it for an oversight.

Tests should pin down behaviour that holds on both systems. A file with a set modification time should give the exact nanosecond value in `geaendertNs`, as far as the file system stores it. `datenAufDiePlatte` should be true for a freshly written temporary file and false for -1. A raised SIGTERM should reach the callback once with its number, after which the event loop keeps running. On macOS, `fadenprioritaetSenken` should return true on a fresh thread. The `EIO` branch is hard to provoke, so it needs careful reading instead.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 std::vector<QByteArray> plattform::befehlszeilenwoerter(int argc, const char *const *argv)
@@ -44,19 +48,49 @@
 #ifdef __linux__
     // Linux gives every thread a nice value of its own.
     return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10) == 0;
+#elif defined(__APPLE__)
+    // macOS has no nice value per thread, but classes of service. "Utility" stands below the
+    // window's thread. "Background" stands lower still, but the system may hold such a thread
+    // back for long.
+    return pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0) == 0;
 #else
     return false;
 #endif
 }
 
 namespace {
+
+qint64 nanosekunden(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The last change of the content. macOS has the time stamps of POSIX under names of its own.
+const timespec &inhaltszeit(const struct stat &s)
+{
+#ifdef __APPLE__
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
+// The last change of the file's entry.
+const timespec &eintragszeit(const struct stat &s)
+{
+#ifdef __APPLE__
+    return s.st_ctimespec;
+#else
+    return s.st_ctim;
+#endif
+}
 
 plattform::dateikennung kennung(const struct stat &s)
 {
     plattform::dateikennung d;
     d.groesse = qint64(s.st_size);
-    d.geaendertNs = qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
-    d.statusNs = qint64(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+    d.geaendertNs = nanosekunden(inhaltszeit(s));
+    d.statusNs = nanosekunden(eintragszeit(s));
     d.knoten = quint64(s.st_ino);
     d.geraet = quint64(s.st_dev);
     return d;
@@ -86,6 +120,8 @@
     // Only starts the writeback; a failure shows again at the final sync.
     ::sync_file_range(handle, von, laenge, SYNC_FILE_RANGE_WRITE);
 #else
+    // macOS has no such call: F_FULLFSYNC waits and covers the whole file. There the data are
+    // left to the system's own schedule and to the final sync.
     Q_UNUSED(handle);
     Q_UNUSED(von);
     Q_UNUSED(laenge);
@@ -98,9 +134,34 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != ::geteuid();
 }
 
+namespace {
+
+// Waits until the file or folder open as `fd` is on the disk, data and entry alike.
+bool durchschreiben(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may keep them in its cache and lose
+    // them with the power. F_FULLFSYNC has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Some file systems, those of a network above all, refuse the command; fsync is the most they
+    // offer. A failed write stays a failure: the fsync after it might no longer report it.
+    return errno != EIO && ::fsync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+} // namespace
+
 bool plattform::datenAufDiePlatte(int handle)
 {
+#ifdef __APPLE__
+    return durchschreiben(handle);
+#else
+    // Leaves out the times and such, which no one waits for.
     return ::fdatasync(handle) == 0;
+#endif
 }
 
 void plattform::ordnerAufDiePlatte(const QString &ordner)
@@ -108,7 +169,7 @@
     // A new file's name lives in its folder, which is written back on its own schedule.
     const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        durchschreiben(fd);
         ::close(fd);
     }
 }
@@ -151,6 +212,32 @@
     }
 }
 
+// Makes the self-pipe: no child process inherits it, and neither end ever blocks. False when the
+// system refuses; nothing stays open then.
+bool rohrAnlegen(int (&fd)[2])
+{
+#ifdef __APPLE__
+    // macOS has no pipe2, which sets both flags at once: here they follow one by one.
+    if (::pipe(fd) != 0)
+        return false;
+    bool gesetzt = true;
+    for (const int f : fd) {
+        const int status = ::fcntl(f, F_GETFL);
+        gesetzt = gesetzt && status != -1 && ::fcntl(f, F_SETFL, status | O_NONBLOCK) != -1
+                  && ::fcntl(f, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (gesetzt)
+        return true;
+    for (int &f : fd) {
+        ::close(f);
+        f = -1;
+    }
+    return false;
+#else
+    return ::pipe2(fd, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 // Turns SIGTERM and SIGINT into a call on the event loop: the handler only writes the signal's
 // number into a pipe, which a socket notifier watches.
 class endeanfragen : public QObject
@@ -158,7 +245,7 @@
 public:
     explicit endeanfragen(std::function<void(int)> beenden) : beenden(std::move(beenden))
     {
-        if (::pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!rohrAnlegen(fd))
             return;
         leser = new QSocketNotifier(fd[0], QSocketNotifier::Read, this);
         QObject::connect(leser, &QSocketNotifier::activated, this, [this] {
